When one fuzzed call hits a fault that is already known, the fuzzer can keep stopping there and reach little beyond it. Today a call can't be left out: every id byte from 0 to 37 finds its call, and dropping a table entry breaks compilation. Please let a build leave chosen calls out by defining `FRAMENOTE_FUZZ_SKIP_CALLS` as a string of call names separated by commas, such as `"Draw,LoadForeign"`. A call left out should act like an id that has no call. The remaining ids must keep their meaning, a misspelled name should fail the build, and a build without the define should behave as now.

`FindCall` is a bounds check and an index: an id below `kCount` returns `&kCalls[id]`, and any other id returns `nullptr`. Nothing in between can refuse a call. If one call has a fault that I already know about, inputs that contain its id can keep ending there, and whatever would follow in those inputs goes unexercised until the fault is fixed.

The obvious workaround is to delete the entry from `kCalls`, but the file rightly prevents that. An entry's position must equal its id, and `IsInOrder` also requires the table's length to equal `HostCallId::Count`, so a missing entry stops compilation. Renumbering the enum to match would be worse, because inputs are kept by these numbers and saved ones would change their meaning. The table therefore has to stay whole, and the choice has to be made beside it.

`nullptr` is already the right answer for a call that is left out. The comment on `FindCall` says that a byte from 38 to 255 gives `nullptr` and that such a call has no name and does nothing. The fuzzer gets its call through `FindCall(data[at])` with a raw input byte, so it must already cope with that result. Probably it moves on to the next call, as it does for an unknown id, and no caller has to change.

I considered reading the list from an environment variable, which would avoid a rebuild. However, a misspelled name would then surface only at run time, or pass silently while the known fault keeps firing, and the behaviour of a saved input would depend on the shell it runs in. A define suits this file better, since its table is `constexpr` and its rules are already enforced with `static_assert`. It also lets the compiler reject an unknown name. I take names rather than numbers because `kCalls` already holds a name for each id, and `"Draw"` is easier to read in a build script than a position.

The list is read once, at compile time, into one `bool` per table entry, plus a flag that tells whether each name was found. `FindCall` then needs only one more array lookup, which matters a little in code that runs for each call of each input. `std::string_view` does the splitting and comparing in constant expressions. The file's `static_assert` without a message already needs C++17, so the header brings no new language requirement.

Take the id byte 37. At present it always gives the entry for `Query`, and no build setting changes that. With the define set to `"Mouse,Query"`, bytes 0 and 37 both give `nullptr`, while byte 1 still gives its own entry at position 1. With the define set to `"Mouze"`, no entry matches, the flag becomes false and the build stops with a message that names the define. Without the define the list is empty, no entry is marked, and every byte gets the result it gets today.

The comparison is exact, so the small edge cases fall on the strict side. A space after a comma becomes part of the next name and fails the build, and so does an empty name at the start or between two commas. A single trailing comma is harmless, because nothing remains to be read after it. Naming a call twice only marks it twice. Leaving a call out can still alter what later calls do: `LoadDocument` may load the kept document, for example, so skipping `KeepDocument` affects which document it loads. That is inherent in skipping, and the ids themselves do not move.

The comment above `FindCall` promises that a byte from 0 to 37 finds its call, so it has to mention the exception. A test should pin down the default build: bytes 0 and 37 find `Mouse` and `Query`, and 38 and 255 give `nullptr`. A second build with `"Mouse,Query"` should show `nullptr` for 0 and 37 and an unchanged entry for 1. The misspelled name is best checked as a build that is expected to fail.

@@ -2,10 +2,20 @@
 #include "host/host_calls.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace framenote::fuzz {
 
 namespace {
+
+// A build can leave calls out, to fuzz past a fault that is already known: it defines
+// FRAMENOTE_FUZZ_SKIP_CALLS as a string of their names, separated by commas without spaces, for
+// example "Draw,LoadForeign". The ids stay as they are, so kept inputs still mean the same.
+#ifdef FRAMENOTE_FUZZ_SKIP_CALLS
+constexpr std::string_view kSkippedNames = FRAMENOTE_FUZZ_SKIP_CALLS;
+#else
+constexpr std::string_view kSkippedNames{};
+#endif
 
 // Each entry's position must equal its id, because FindCall indexes this table by the id byte
 // directly.
@@ -62,12 +72,41 @@
 }
 static_assert(IsInOrder());
 
+// What kSkippedNames says, by id.
+struct SkipTable {
+  bool skipped[kCount] = {};
+  bool allKnown = true;  ///< whether each name in the list is the name of a call
+};
+
+constexpr SkipTable ReadSkippedNames() {
+  SkipTable table{};
+  std::string_view rest = kSkippedNames;
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const name = rest.substr(0, comma);
+    bool found = false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (name != kCalls[i].name) continue;
+      table.skipped[i] = true;
+      found = true;
+    }
+    if (!found) table.allKnown = false;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return table;
+}
+
+constexpr SkipTable kSkips = ReadSkippedNames();
+static_assert(kSkips.allKnown, "FRAMENOTE_FUZZ_SKIP_CALLS holds a name that no call has");
+
 }  // namespace
 
-// A byte from 0 to 37 finds its call; for example, 37 finds Query. Any byte from 38 to 255 gives
-// nullptr, and such a call has no name and does nothing.
+// A byte from 0 to 37 finds its call, unless the build leaves that call out; for example, 37 finds
+// Query. A call left out and any byte from 38 to 255 give nullptr, and such a call has no name and
+// does nothing.
 HostCall const *FindCall(std::uint8_t id) {
-  return id < kCount ? &kCalls[id] : nullptr;
+  if (id >= kCount || kSkips.skipped[id]) return nullptr;
+  return &kCalls[id];
 }
 
 }  // namespace framenote::fuzz
